The test for an empty y range of the event window claims that only the gaps and the frame are drawn, but it passes on wrong pictures. A base line drawn across the plot goes unnoticed, and so does a missing y axis as long as some other black line is painted. The test should fail in both cases, and should first show that a proper range does draw what it expects to disappear.

`AnEmptyYRangeDrawsOnlyGapsAndTheFrame` sets the range 50 to 50 and checks the bars, the window-colour fills, the annotation marks and the one gap run. For lines it only has `EXPECT_FALSE(Lines(records).empty())`, under a comment that says the y axis is still drawn. `Lines` returns every black two-point line of the paint, so this check cannot tell the axis from a tick or from the base line. The header of `CEventWnd` says that a range whose maximum is not above its minimum draws no base line, and nothing in this test checks that rule.

Two example paints show the weakness. Suppose the window, 200 pixels wide and 100 high, wrongly draws its base line from the y axis at `ya` to x 200 at y 99. At present `Lines(records)` is then not empty, so the wrong line even helps the check to pass. With the new check, the line's larger x is 200, which is greater than `ya`, so `LinesInPlot` returns it and the expectation of an empty result fails. Now suppose that the axis is missing and only the horizontal ticks are painted. The present check passes again, whereas the new one finds no line with equal x and different y at its ends, and fails.

I separate the lines by where they reach. The ticks point left from the axis, and this window has no x-axis band, so the frame should have nothing to the right of `ya`. A line that does extend there must come from the plot. I prefer this to comparing the whole list of lines with exact coordinates, because that would tie a test about the empty range to the frame's tick layout. For the same reason the axis only has to be a vertical line at or left of `ya`: on the screen it may stand one pixel left of the placement, and the exact column is not what this test is about.

An expectation that something is absent is only worth having if the test would notice it when present. I therefore paint once with the range 0 to 10 before the range is emptied. The count of 7 gives bars, item 0 carries a sample annotation and so gets a yellow mark, and exactly one line reaches into the plot, at y 99, one pixel above the bottom. If `LinesInPlot` looked in the wrong place, this first part would fail instead of letting the later check pass for no reason. `SetYRange(0, 10)` is a valid call and comes before `g_asserts` is reset, so the expected count of one failed precondition still belongs to the call with 50 and 50 alone.

The checks on the fills, the single gap run and the precondition count stay as they are. The new axis check implies the old one, since a matching vertical line means that the list is not empty. The test still uses a view of four items, so it covers the normal plot. No window code has to change, because the expected picture is the one the class already documents.

@@ -65,6 +65,14 @@
       if (picture.At(x, y) == kEventWndBlack) rows.push_back(y);
     }
     return rows;
+  }
+  // The lines of a recording that reach into the plot, right of the y axis at ya (its ticks point left).
+  static std::vector<std::pair<CPoint, CPoint>> LinesInPlot(const std::vector<DrawRecord>& records, int ya) {
+    std::vector<std::pair<CPoint, CPoint>> inPlot;
+    for (const auto& line : Lines(records)) {
+      if (std::max(line.first.x, line.second.x) > ya) inPlot.push_back(line);
+    }
+    return inPlot;
   }
   static std::vector<int> Rows(int from, int to) {
     std::vector<int> rows;
@@ -215,17 +223,30 @@
   MakeWindow(200, 100, CRawBaseWnd::YAxisBand | CRawBaseWnd::YAxisLabels, 3, 0, 3);
   events.counts = [](double x) { return x == 1 ? -1 : 7; };
   events.SetShowAnnotationsOn(TRUE);
+  const int ya = static_cast<int>(events.GetYAxisPlacement());
+  // A proper range first: it draws the bars, the mark of item 0 and the base line that must be gone below.
+  events.SetYRange(0, 10);
+  const std::vector<DrawRecord> proper = Painted();
+  EXPECT_FALSE(Fills(proper, kEventWndBlack).empty());
+  EXPECT_FALSE(Fills(proper, kEventWndYellow).empty());
+  const std::vector<std::pair<CPoint, CPoint>> base = LinesInPlot(proper, ya);
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].first.y, 99);
+  EXPECT_EQ(base[0].second.y, 99);
   g_asserts = 0;
   events.SetYRange(50, 50);
   EXPECT_EQ(g_asserts, 1);
   const std::vector<DrawRecord> records = Painted();
-  const int ya = static_cast<int>(events.GetYAxisPlacement());
   for (const CRect& r : Fills(records, kEventWndBlack)) EXPECT_LT(r.left, ya) << "a bar";
   for (const CRect& r : Fills(records, kEventWndWhite)) EXPECT_LT(r.left, ya) << "a window-colour fill";
   EXPECT_TRUE(Fills(records, kEventWndYellow).empty());
   EXPECT_EQ(Fills(records, 0, true).size(), 1u);
-  // The frame's y axis is drawn all the same.
-  EXPECT_FALSE(Lines(records).empty());
+  EXPECT_TRUE(LinesInPlot(records, ya).empty()) << "a base line";
+  // The frame's y axis, a vertical line, is drawn all the same.
+  const std::vector<std::pair<CPoint, CPoint>> lines = Lines(records);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+    return l.first.x == l.second.x && l.first.x <= ya && l.first.y != l.second.y;
+  }));
   EXPECT_EQ(g_asserts, 1);
 }
 
